read_failure is meant to say in words why a file cannot be read, but it gives an empty answer for some files that read_whole_file refuses. It opens the file and checks the reported size, so an error that only comes with reading, or content that runs past the cap although the reported size does not, goes unexplained. It should give a reason in both cases, keeping its present wording. The system error it quotes should also be the one that stopped the open, not one set later by closing the descriptor or building the message.

read_whole_file and read_failure answer two halves of one question, and today they can disagree. read_whole_file returns nullopt in three situations once the file is open: the fstat check fails or shows a size above max_size, read_up_to reports an error, or a block would take the text past max_size. read_failure repeats only the first of these. When the open and fstat succeed and st_size is within the cap, it returns an empty string, which means that there is no failure to describe.

Two regular files on Linux show the gap. /proc/cpuinfo reports a size of 0 but has content. With a max_size of 10, read_whole_file passes the size check, gets a first block longer than 10 bytes and returns nullopt. read_failure with the same cap sees 0 > 10, which is false, and returns an empty string. /proc/self/mem also reports size 0 and opens for its own process, but reading at offset 0 fails with EIO. Again read_whole_file gives nullopt and read_failure gives nothing. A disk or network error in the middle of an ordinary file ends the same way.

This matters because the configuration code takes the result of read_failure as its explanation of why a file was not loaded. An empty explanation for a file that was in fact refused probably leaves the user with no message, or with one that has a hole in it. The fix belongs here, because only the reading code knows the reason.

The cure is to let both functions run the same reading code. I put the size check and the loop into a file-local read_to_end, which takes an open descriptor and the cap. read_whole_file opens the file and calls it, and read_failure opens chain.end and calls it too. Repeating a second, slightly different set of checks in read_failure would close today's gap, but the two could drift apart again with the next condition that someone adds to the loop.

read_to_end still returns an optional string, so success and failure cannot be confused, and it hands the reason back through an int reference. Leaving the reason in errno would be shorter, but the partly filled string is destroyed on the way out, and releasing its memory is one more library call between the failure and the reader of errno. The reason is EFBIG in both places where the cap refuses the file, and otherwise it is errno, copied straight after the call that failed. For read_up_to I rely on errno still holding the error of the failing read when nullopt comes back. That is probably so, since it is a wrapper around that call, but it is worth checking.

With that, /proc/cpuinfo under a cap of 10 gives "it is larger than 10 bytes", since 10 is not a multiple of 1 MiB and no link was followed. /proc/self/mem gives "cannot read /proc/self/mem: " followed by the system's text for EIO. A file whose st_size already exceeds the cap still gets the "is larger than" sentence, because the size check comes before any reading and yields EFBIG. A readable file within the cap still gives an empty string.

The quoted error has a weakness of its own. open_regular_file sets errno to EINVAL for something that is not a regular file and then returns, and only after that does the destructor of fd close the descriptor. The failed fstat and fcntl paths have the same order. A close that fails may replace the error with its own. A small helper, refuse, closes the descriptor first and sets errno last, and all three paths go through it. A successful open is not affected, and neither is a failed one, where there is no descriptor to close.

read_failure also evaluates errno inside the expression that builds the message, where the order relative to the string operations is not fixed. I copy it into a local variable directly after the open instead. The message then uses that variable, whether the error came from the open or from read_to_end.

The price is that read_failure now reads the file, where before it only looked at it. For a file that turns out to be fine, that means one complete read and a string of up to max_size bytes that is thrown away. I accept this, because the function is there to explain a failure and the cap bounds the cost. Reading without keeping the text would save the memory, but it would need a second loop, which is the duplication I want to avoid. If the file has become readable in the meantime, the answer is empty, as it is today.

Tests should pin the agreement between the two functions: for /proc/cpuinfo with a cap of 10, read_whole_file gives nullopt and read_failure names the cap. /proc/self/mem covers the read error. A plain file of exactly max_size bytes should still read completely and give an empty explanation, and one byte more should give the "is larger than" text. The errno order around close is hard to provoke in a test, so there I would rely on reading the code.

@@ -11,11 +11,20 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/link_chain.h"
 
 namespace platform {
+
+// Gives up an opened descriptor and leaves the reason in errno. The descriptor is closed first,
+// as closing may set errno itself.
+static UniqueFd refuse(UniqueFd fd, int error) {
+    { const UniqueFd closing = std::move(fd); }
+    errno = error;
+    return {};
+}
 
 UniqueFd open_regular_file(const std::filesystem::path& path, bool follow_links) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; O_NOFOLLOW
@@ -24,40 +33,57 @@
     UniqueFd fd(::open(path.c_str(), flags));
     if (!fd) return fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return {};
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return {};
-    }
+    if (::fstat(fd.get(), &st) != 0) return refuse(std::move(fd), errno);
+    if (!S_ISREG(st.st_mode)) return refuse(std::move(fd), EINVAL);
     // The non-blocking flag was needed for the open alone, so callers get a descriptor in ordinary
     // blocking mode.
     const int status = ::fcntl(fd.get(), F_GETFL);
-    if (status == -1 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return {};
+    if (status == -1 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+        return refuse(std::move(fd), errno);
     return fd;
+}
+
+// Reads a freshly opened regular file to its end. A nullopt comes with the reason in error: EFBIG
+// when the file holds more than max_size bytes, else the errno of the call that failed.
+static std::optional<std::string> read_to_end(int fd, std::size_t max_size, int& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (static_cast<std::uintmax_t>(st.st_size) > max_size) {
+        error = EFBIG;
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(static_cast<size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+        // text never grows past max_size, so the subtraction below cannot wrap. With a cap of 5
+        // and nothing read yet, a block of 6 bytes is refused.
+        const std::optional<std::size_t> n = read_up_to(fd, buffer, sizeof buffer);
+        if (!n) {
+            error = errno;
+            return std::nullopt;
+        }
+        // The size may grow while reading; the cap holds all the same.
+        if (*n > max_size - text.size()) {
+            error = EFBIG;
+            return std::nullopt;
+        }
+        text.append(buffer, *n);
+        // A block that is not full marks the end. A file of exactly 65536 bytes takes a second
+        // round, which reads 0.
+        if (*n < sizeof buffer) return text;
+    }
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, std::size_t max_size,
                                            bool follow_links) {
     const UniqueFd fd = open_regular_file(path, follow_links);
     if (!fd) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > max_size)
-        return std::nullopt;
-    std::string text;
-    text.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        // text never grows past max_size, so the subtraction below cannot wrap. With a cap of 5
-        // and nothing read yet, a block of 6 bytes is refused.
-        const std::optional<std::size_t> n = read_up_to(fd.get(), buffer, sizeof buffer);
-        if (!n) return std::nullopt;
-        // The size may grow while reading; the cap holds all the same.
-        if (*n > max_size - text.size()) return std::nullopt;
-        text.append(buffer, *n);
-        // A block that is not full marks the end. A file of exactly 65536 bytes takes a second
-        // round, which reads 0.
-        if (*n < sizeof buffer) return text;
-    }
+    int error = 0;
+    return read_to_end(fd.get(), max_size, error);
 }
 
 std::string read_file_to_string(const std::filesystem::path& path) {
@@ -70,13 +96,15 @@
     const std::string file = chain.links == 0 ? std::string("it") : chain.end.string();
     if (chain.kind == LinkChain::End::nothing) return file + " does not exist";
     const UniqueFd fd = open_regular_file(chain.end);
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return "cannot read " + chain.end.string() + ": " + error_text(errno);
-    if (static_cast<std::uintmax_t>(st.st_size) > max_size)
+    // Taken at once, as building the text may set errno too.
+    int error = !fd ? errno : 0;
+    // Reading may fail, or pass the cap, where opening and the reported size gave no sign of it.
+    if (error == 0 && read_to_end(fd.get(), max_size, error)) return {};
+    if (error == EFBIG)
         return file + " is larger than " +
                (max_size % (1u << 20) == 0 ? std::to_string(max_size >> 20) + " MiB"
                                            : std::to_string(max_size) + " bytes");
-    return {};
+    return "cannot read " + chain.end.string() + ": " + error_text(error);
 }
 
 // Device and inode together identify a file, and the open descriptor keeps its inode from being
